Looking up what a serial port says it is works from its name in the port list, such as ttyUSB0. A port given by its device path, such as /dev/ttyUSB0, should be described too, because users may name a port either way.

plat_serial_port_info hands the name it receives straight to plat_serial_ports_info as a batch of one and returns that name's code. The interface describes that name as one of the port list, such as "ttyUSB0" or "COM5". Elsewhere the same interface takes a POSIX name beginning with '/' as a path already, so "/dev/ttyUSB0" is a valid way to name a port. The form in app/kp6form.cpp passes its line text to this call, so with a path there it probably shows nothing about the adapter.

The list name is the last component of such a path, but cutting at the last separator is not enough. "/dev/pts/3" would become "3", which is a different name. I could test for a "/dev/" prefix, but this code is shared and Windows uses "\\.\COM3". Instead I ask plat_serial_device_path for the path of the last component and accept the component only if the result equals the text that came in. Each system's own rule then decides, and no prefix is written here.

The name as given is still looked up first, and its answer stands when it succeeds, so a name that works today keeps its result. The second lookup happens only after a failure and only for a real device path. It costs another walk of the devices, which is acceptable for a single query. A bare name has no separator and gets no second lookup. A path ending in a separator has an empty last component and is refused, and so is one whose rebuilt path does not fit the buffer.

With "/dev/ttyUSB0" on POSIX, the present code makes one query for that text, which probably returns non-zero. The new code then rebuilds "/dev/ttyUSB0" from "ttyUSB0", finds it equal and returns the result for "ttyUSB0". With "/dev/pts/3" the rebuilt path is "/dev/3", so the first non-zero code is returned as before. A test should pin both cases, and also that a listed port gives the same details by name and by path.

@@ -1,6 +1,8 @@
 // Code both systems share, over the calls of platform.h and the few of
 // system.h each system's file provides.
 #include "system.h"
+
+#include <string.h>
 
 // Each plat_error_ call hands out this system's own number from sys_errors, so shared code can
 // compare a result against it without knowing either system's numbering.
@@ -154,10 +156,28 @@
     return rc;
 }
 
+// The list's name for the port whose device path is `name` ("ttyUSB0" for "/dev/ttyUSB0"), or
+// null when `name` is not the path this system gives its last component.
+static const char* listed_name(const char* name)
+{
+    const char* last = nullptr;
+    for (const char* p = name; *p; p++)
+        if (*p == '/' || *p == '\\')
+            last = p + 1;
+    char path[96];
+    if (!last || !*last || plat_serial_device_path(last, path, sizeof path) != 0)
+        return nullptr;
+    return strcmp(path, name) == 0 ? last : nullptr;
+}
+
 int plat_serial_port_info(const char* name, plat_port_info* info)
 {
     int rc;
     // This is a batch query over a single name, with that name's result code taken out.
     plat_serial_ports_info(&name, 1, info, &rc);
+    // A device path is not a name of the list, so the port is looked up again by its listed name.
+    const char* listed = rc ? listed_name(name) : nullptr;
+    if (listed)
+        plat_serial_ports_info(&listed, 1, info, &rc);
     return rc;
 }
